The tests for places seen from a site check only how large the diurnal aberration is. A shift of the right size towards the west, or along the meridian, would pass. Nothing in these tests checks the conversion from CIRS to horizon vectors either, although its result depends on the signs of latitude and longitude. Please check that the aberration moves the template stars east. Please also check that the celestial pole, the east point and the zenith come out where they belong, for sites north and south of the equator and on both sides of Greenwich.

aSiteAddsTheDiurnalAberration computes one template star twice, as seen from the Earth's centre and from a site at longitude 30.0, and takes angleBetween of the two places. That angle is never negative and has no direction. The only check, that shift lies between least and most, therefore pins down the size of the effect and says nothing about where the star went. A wrong sign in the site's velocity, or a longitude counted the wrong way, can leave the size intact.

The physics gives a definite answer for the direction. The rotating Earth carries a site due east, and aberration moves a star towards the observer's velocity. Both template stars are close to a pole, so they are nearly at right angles to that velocity, and almost the whole shift should appear as an eastward component. I can therefore compare the eastward component with shift itself, and need no second pair of bounds for each latitude.

To get that component I use horizonFromCirs, whose horizon vectors are ordered east, north, up. Applying the site's matrix to both places and subtracting the x values gives the eastward shift in radians, which becomes arcseconds after division by arcsecond. I could instead build the east vector by hand from earthRotationAngle and the longitude. However, the library already offers the conversion, and using it ties the aberration and the horizon to the same longitude convention.

That choice makes the conversion itself part of the argument, so it needs its own check. If horizonFromCirs and the aberration shared a sign mistake in longitude, the comparison could still agree. I add a data-driven test that compares three horizon directions with what the geometry demands. The pole of date must stand due north at a height equal to the latitude. The equator point 90 degrees ahead of the meridian must be due east. The point on the meridian with declination equal to the latitude must be the zenith. In CIRS the right ascension on the meridian is the Earth rotation angle plus the east longitude, so these expectations follow from the documented frames and need no new golden data.

Take an eastward shift of 0.16 arcseconds at 60 degrees north. The present check sees 0.16, and the new one sees an eastward component of about 0.16, so their difference is close to zero. If the same shift pointed west, the present check would still see 0.16 and pass. The new check would get an eastward component of about -0.16 and a difference of about 0.32, far above the limit of 0.01.

For the horizon, a site at latitude -35 and longitude -70 should see the north celestial pole at about (0, 0.819, -0.574), which is due north and below the horizon. A reversed latitude sign would put it above the horizon and fail at once. A reversed longitude sign leaves the pole where it is, but it moves the east point and the zenith by many degrees. This is why I check all three directions and do not stop at the pole.

A site at the pole is the delicate case for the aberration, because the shift there is practically zero and rounding may give its eastward component either sign. Requiring a positive value would be fragile. Comparing the component with shift within a tolerance avoids that, since both are then almost nothing. The horizon rows also include longitude 179.5, where the sum with the rotation angle may exceed a full turn. The sine and cosine in direction take care of that without any folding.

The existing toleranceArcseconds is explained by differences between two programs, and that reason does not apply here, because these checks compare the library with plain geometry. I therefore give the site checks a constant of their own, also 0.01 arcseconds. It leaves ample room for rounding and for the tiny part of the shift that is not eastward, while a wrong sign exceeds it many times over. The size check on shift stays exactly as it is, and the observer's position moves into one variable so that the aberration and the horizon cannot use different sites.

@@ -15,6 +15,9 @@
 {
 // Seen from the Earth's centre the two programs differ by the bending of light and by UT1.
 constexpr double toleranceArcseconds = 0.01;
+// Directions at a site are compared with plain geometry, not with astropy. This leaves room for
+// rounding and for the little of the diurnal aberration that does not point east.
+constexpr double siteToleranceArcseconds = 0.01;
 // Proper motions in the catalogue are in thousandths of an arcsecond a year, so
 // catalogueIsOfBothPoles compares them with 1000 times this.
 constexpr double fastest = 2.0; // arcseconds a year, of any star in the catalogue
@@ -60,6 +63,8 @@
     void aSiteAddsTheDiurnalAberration_data();
     void aSiteAddsTheDiurnalAberration();
     void earthTurnsOnceInASiderealDay();
+    void horizonFollowsTheSite_data();
+    void horizonFollowsTheSite();
     void catalogueHasNames();
     void catalogueIsOfBothPoles();
 };
@@ -140,11 +145,17 @@
     // Southern sites use the southern template star.
     const CatalogueStar &star = templateStar(latitude < 0.0, TemplateStar::B);
     const Vector3 centre = apparentPlaces(&star, &star + 1, date).front();
-    const Vector3 site = apparentPlaces(&star, &star + 1, Site{latitude, 30.0}, date).front();
+    const Site observer{latitude, 30.0};
+    const Vector3 site = apparentPlaces(&star, &star + 1, observer, date).front();
     // The shift is the angle between the place seen from the centre and the place seen from the
     // site, in arcseconds.
     const double shift = angleBetween(centre, site) / arcsecond;
     QVERIFY2(shift <= most && shift >= least, qPrintable(QString::number(shift)));
+    // The Earth carries the site east, and a star near the pole moves that way by the whole shift.
+    const Matrix3 horizon = horizonFromCirs(observer, date);
+    const double eastward = (apply(horizon, site).x - apply(horizon, centre).x) / arcsecond;
+    QVERIFY2(std::abs(eastward - shift) < siteToleranceArcseconds,
+             qPrintable(QString::number(eastward)));
 }
 
 void ApparentPlacesTest::earthTurnsOnceInASiderealDay()
@@ -155,6 +166,35 @@
     // that angle, which must stay under 0.3 arcseconds.
     const double turn = earthRotationAngle(date + siderealDay) - earthRotationAngle(date);
     QVERIFY(std::abs(std::remainder(turn, 2.0 * pi)) / arcsecond < 0.3);
+}
+
+void ApparentPlacesTest::horizonFollowsTheSite_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::newRow("equator at Greenwich") << 0.0 << 0.0;
+    QTest::newRow("north and east") << 50.0 << 30.0;
+    QTest::newRow("south and west") << -35.0 << -70.0;
+    QTest::newRow("near the date line") << 20.0 << 179.5;
+}
+
+void ApparentPlacesTest::horizonFollowsTheSite()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    const double date = 1795204800.0;
+    const Matrix3 horizon = horizonFromCirs(Site{latitude, longitude}, date);
+    // The right ascension, counted as in CIRS, that stands on the site's meridian.
+    const double meridian = earthRotationAngle(date) + longitude * astrometry::degree;
+    const double height = latitude * astrometry::degree;
+    // Horizon vectors are (east, north, up). The pole is due north, as high as the latitude.
+    const Vector3 pole = apply(horizon, Vector3{0.0, 0.0, 1.0});
+    const Vector3 north{0.0, std::cos(height), std::sin(height)};
+    QVERIFY(angleBetween(pole, north) / arcsecond < siteToleranceArcseconds);
+    const Vector3 east = apply(horizon, direction(meridian + pi / 2.0, 0.0));
+    QVERIFY(angleBetween(east, Vector3{1.0, 0.0, 0.0}) / arcsecond < siteToleranceArcseconds);
+    const Vector3 zenith = apply(horizon, direction(meridian, height));
+    QVERIFY(angleBetween(zenith, Vector3{0.0, 0.0, 1.0}) / arcsecond < siteToleranceArcseconds);
 }
 
 void ApparentPlacesTest::catalogueHasNames()
